When a basic-string key holds a malformed escape, reading it still succeeds, but the name comes back with characters silently missing or wrong, so it can match a different key. Such a key should be reported as unreadable, while keys with valid escapes keep reading as they do now.

For a basic-string key, `readKey` pushes whatever `unescaped` returns, and `unescaped` has no way to say that an escape made no sense. An unknown letter adds nothing. For `u` and `U`, `strtoul` stops at the first character that is not hex, yet `i` still steps over all 4 or 8 positions. So `"x\qy"` reads as `xy`, the same name as a plain `xy`, and `"a\u41 b"` reads as `aA`, because `strtoul` takes `41` and the blank and the `b` are swallowed. The caller gets true in both cases.

`readKey` already returns false when `textEnd` finds no end, so a bad escape belongs on that same path. I let `unescaped` return a `std::optional<std::string>`, with `std::nullopt` for an escape that cannot be read. Checking the escapes in a separate pass before decoding would repeat the same walk over the text. Checking only where `strtoul` stops is also not enough, because it accepts a sign, leading blanks or a `0x` prefix. I therefore check that the full number of digits is there and that each is hex before converting.

Well-formed digits can still name something that is not a character. `\uD800` is a surrogate, and `\U00110000` lies above the last code point, so both are refused too. `\u0000` is a legal escape and still decodes to a NUL byte. Literal strings are taken as written, so `'x\qy'` keeps its backslash.

With the new lines `"x\qy"` and `"a\u41 b"` make `readKey` return false, and no part is pushed for them. Parts read before the bad one stay in `parts`, as they do when a later quoted part has no end. The document code already checks the result of `readKey`, so it probably needs nothing further. A test should pin down an unknown letter, too few digits, a non-hex digit, a surrogate and a code point that is too large, next to a valid `"\u0041"` that still gives `A`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "host/base/Utf8.h"
 
@@ -68,8 +69,8 @@
     }
 }
 
-// The content of a basic string, without its quotes.
-std::string unescaped(std::string_view text) {
+// The content of a basic string, without its quotes; nullopt if an escape in it cannot be read.
+std::optional<std::string> unescaped(std::string_view text) {
     // Each escape letter maps to the byte at the same index, e.g. 'n' at index 2 to a line feed.
     static constexpr std::string_view kLetters = "btnfr\"\\";
     static constexpr std::string_view kBytes = "\b\t\n\f\r\"\\";
@@ -81,17 +82,23 @@
             continue;
         }
         // letter is the character after the backslash; a letter that is neither a known escape nor
-        // u or U adds nothing.
+        // u or U cannot be read.
         const char letter = text[++i];
         const std::size_t found = kLetters.find(letter);
         if (found != npos) {
             out += kBytes[found];
         } else if (letter == 'u' || letter == 'U') {
             const std::size_t digits = letter == 'u' ? 4 : 8;
-            // strtoul stops at the first non-hex character, but i still steps over all 4 or 8
-            // positions.
-            appendUtf8(&out, std::strtoul(std::string(text.substr(i + 1, digits)).c_str(), nullptr, 16));
+            // strtoul would also take a sign, blanks or 0x, so the digits are checked first.
+            const std::string hex(text.substr(i + 1, digits));
+            if (hex.size() != digits || hex.find_first_not_of("0123456789abcdefABCDEF") != npos) return std::nullopt;
+            const unsigned long code = std::strtoul(hex.c_str(), nullptr, 16);
+            // Surrogates and anything above U+10FFFF are no characters.
+            if ((code >= 0xD800 && code < 0xE000) || code >= 0x110000) return std::nullopt;
+            appendUtf8(&out, code);
             i += digits;
+        } else {
+            return std::nullopt;
         }
     }
     return out;
@@ -122,7 +129,9 @@
             if (end == npos) return false;
             // content drops one quote at each end.
             const std::string_view content = text.substr(*at + 1, end - *at - 2);
-            parts->push_back(text[*at] == '"' ? unescaped(content) : std::string(content));
+            const auto part = text[*at] == '"' ? unescaped(content) : std::string(content);
+            if (!part) return false;
+            parts->push_back(*part);
         } else {
             while (end < text.size() && isBare(text[end])) ++end;
             // An empty bare part, e.g. a stray '=' or a trailing dot, fails.
